When a challenge is completed fast enough to earn the expert mark, the mark is recorded in the profile, but the closing banners show the same two texts as for a slow run. Tell the player on screen that expert was reached, so the fast finish is acknowledged.

CompleteChallenge decides the expert mark inline: it passes Whole(day) <= 360 as the second argument of profile->CompleteLevel and keeps the result nowhere. The two FloatingText calls that follow, GUI_CHALLENGECOMPLETED and GUI_CHALLENGETIME, do not depend on it. The player reads the elapsed time but gets no hint from these banners that it was good enough, because the only code that knows has already handed the answer to the profile.

I keep the comparison in a local, reachedExpert, pass it to CompleteLevel, and use it again to show a third banner. Testing the time a second time beside the banner would also work, but then the saved mark and the announcement could drift apart if the limit changes. The limit itself becomes a named constant, since 360 bare in an argument says little. For the text I reuse GUI_ENDREACHEDEXPERT, which the end of a normal day already shows for its expert sum, so no new language entry is needed. Its wording still has to be checked, in case it speaks of money rather than of the expert mark in general. I leave the queen's hint box alone, because a line written for a day's earnings would probably fit a timed challenge less well.

The boundary must not move. With a DayTime of 360.9, Whole gives 360, so the mark is saved today with only the two banners; afterwards the mark is still saved and the third banner appears. With 361.0 the comparison is false both before and after, so the mark is withheld and the two banners stand alone. The new banner starts at 3.0 and holds for 4.0, one step after the time banner's 2.0 and 5.0, and sits at 600, below the time at 528.

A test should pin down that the expert banner appears at 360.9 and is absent at 361.0, and that the value given to CompleteLevel agrees with it in both cases. Any existing check that counts the floating texts after a fast challenge would notice the extra one, so that is worth looking for. The skip lock is still cleared and MODE_RESULT still entered after the banners, whether or not the third one is shown.

@@ -34,6 +34,9 @@
 // not cut off.
 const char* const POWER_UP_TITLES[POWERUP_TYPES] = {"POWERUP_RAIN",  "POWERUP_SPEED", "POWERUP_PESTICIDE",
                                                     "POWERUP_MONEY", "POWERUP_TIME",  "POWERUP_SEED"};
+
+// The longest time, in whole seconds, in which a completed challenge still earns the expert mark.
+constexpr int32_t CHALLENGE_EXPERT_SECONDS = 360;
 
 // Compares by content with the first count entries. The callers pass the length by hand (2 for
 // CLOSING_LEVELS, 4 for NIGHT_LEVELS), so a list that changes size needs its call changed too.
@@ -247,9 +250,10 @@
     const int32_t score = Whole(day * 100.0f);
     profile->SetProperty("TotalMoney", 0,
                          profile->GetProperty("TotalMoney") + level->GetProperty("LevelMoney"));
-    // The second argument is the expert mark, given here for speed instead of money. The fraction
-    // is dropped first, so 360.9 seconds still earns it.
-    profile->CompleteLevel(level->GetName(), Whole(day) <= 360);
+    // The expert mark is given here for speed instead of money. The fraction is dropped first, so
+    // 360.9 seconds still earns it.
+    const bool reachedExpert = Whole(day) <= CHALLENGE_EXPERT_SECONDS;
+    profile->CompleteLevel(level->GetName(), reachedExpert);
     // The challenge's time in the log, as the day's sum of a normal level.
     Log("Challenge done in '" + level->GetName() + "': $" + Number(Whole(level->GetProperty("LevelMoney"))) +
             " earned in " + ChallengeTimeText(score) + " against a goal of $" +
@@ -261,6 +265,12 @@
                  0xCFFF8000u, 0xFFFFE040u);
     FloatingText(1, 2.0f, 5.0f, 1.0f, halfW - 800.0f, 528.0f,
                  Text("GUI_CHALLENGETIME") + " " + ChallengeTimeText(score), 64.0f, 0xCFFFC080u, 0xFFFFFF80u);
+    // A third line under the time, the one the end of a normal day shows for its expert sum. A
+    // slower challenge keeps to the two lines above.
+    if (reachedExpert) {
+        FloatingText(1, 3.0f, 4.0f, 1.0f, halfW - 800.0f, 600.0f, Text("GUI_ENDREACHEDEXPERT"), 64.0f,
+                     0xCF00FFFFu, 0xFFFFE040u);
+    }
     level->ClearSkipLock();
     SetMode(MODE_RESULT);
 }
